obs-fields fills its six result fields anew even where a layer has some of them already, but a completed run reports just the number of rows filled. Someone whose layer had a column called Dist of their own is not told that it was overwritten. After a run that fills rows, please name the result fields that were already there, as a progress note that leaves the result line unchanged.

After a tool.OnClick() that brings neither a stop nor a notice, the command reports either "nothing changed" or the number of rows filled. That sentence reads the same whether the six fields are new or some of them held values before. Dist is a name that people readily give to a column of their own, and the tool keeps an existing field and writes into it. The user should therefore learn which columns were there before, while a copy of the layer is probably still at hand.

The lookup has to come before the click, because the tool adds whatever is missing and afterwards the table holds all six names. ITable::FindField returns -1 for an absent field and ignores case, so a column DIST counts as Dist. The note uses the tool's own spelling, not the table's. I take the names from a small array beside the helpers. OVIOBS has no public list of them, so a renamed result field would have to be changed here as well.

I report after the work and not before it, because before the click it is still open whether the add-fields question is answered with yes. A note that announces a refill would be wrong after a no. The condition is bar.WasShown(), which the result line already uses to choose between "filled" and "nothing changed". I also require rows > 0, since in a layer without rows no value can have been replaced. A run that ends in a notice returns through console.Fail before this point and gets no such note. The command cannot tell there how many rows were written, so a claim about refilled fields could be false.

Console::Note suits this better than Result or Problem. It goes to standard error and is silent in quiet mode, so a script that reads standard output still gets the same line. A message box through the session would be wrong, because any notice makes this command fail with "the fields are not complete". Take wolves.shp with 12 rows and a column Dist but none of the other five fields. A successful run now gives "wolves.shp: 12 rows filled" and says nothing of Dist. With the change, standard error also gets "wolves.shp: field there already, filled anew: Dist", and the result line is the same. A second run over that layer finds all six and lists them after "fields there already, filled anew:", in the order of the array.

A test should pin down the singular form with one existing field, the plural form on a second run, and a column whose name differs in case only. It should also check that there is no such note when the layer has none of the fields, when the add-fields question is answered with no, and when the layer is empty. Existing tests that compare the whole of standard error after a repeated run still have to be checked, since such a run now writes one more line there.

@@ -18,6 +18,31 @@
 namespace wxl::cli {
 
 namespace {
+
+// The fields that the tool fills, in the order in which the help names them.
+constexpr std::string_view kResultFields[] = {"T_Obs_Sec",  "T_Cumul",    "Dist",
+                                              "Dist_Cumul", "Me_per_Sec", "Mi_per_hr"};
+
+// The result fields that `table` has already, in the spelling of kResultFields. To be asked before
+// the tool works, which adds the others.
+std::vector<std::string_view> standing_fields(const platform::ITable& table) {
+    std::vector<std::string_view> standing;
+    for (const std::string_view name : kResultFields)
+        if (table.FindField(name) >= 0) standing.push_back(name);
+    return standing;
+}
+
+// Names the fields whose earlier values gave way to new ones. It is a note and not a message box,
+// because any notice of the session counts as a failure of the command.
+void report_filled_anew(const std::vector<std::string_view>& fields, const std::string& input, Console& console) {
+    std::string names;
+    for (const std::string_view name : fields) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    console.Note(fmt::format("{}: {} there already, filled anew: {}", input, fields.size() == 1 ? "field" : "fields",
+                             names));
+}
 
 // Without --yes the given answers pass unchanged. With it, an answer already given for all topics
 // or for add-fields throws WrongCall, so --yes cannot contradict an explicit --answer.
@@ -86,6 +111,8 @@
         console.Result(options.Points.Input + ": nothing changed");
         return exit_code::kDone;
     }
+    // Looked up before the click, because the tool adds the fields that are missing.
+    const std::vector<std::string_view> standing = standing_fields(layer->FeatureClass()->Table());
     report_other_names(*layer, console);
     tool.OnClick();
     if (session.Messages().Stopped()) return exit_code::kFailed;
@@ -96,6 +123,7 @@
                                         large_advice(*layer, options.Large || session.Messages().Faults() == 0)));
     const std::int64_t rows = layer->FeatureClass()->FeatureCount();
     // A bar that was never shown is taken to mean the tool filled nothing.
+    if (bar.WasShown() && rows > 0 && !standing.empty()) report_filled_anew(standing, options.Points.Input, console);
     console.Result(bar.WasShown()
                        ? fmt::format("{}: {} {} filled", options.Points.Input, rows, rows == 1 ? "row" : "rows")
                        : options.Points.Input + ": nothing changed");
